The fill and stroke forms of the colour operators share their bodies, but those bodies keep choosing between matching fill and stroke accessors inline. The gray, RGB and CMYK operators also work out their device family from the operand count several times within one operation. A correction to one choice is easily missed in the others, and the few intended differences between fill and stroke are hard to spot. Please restructure this so that the choice of half and the facts about a device family are each stated once. Colours, patterns, messages and device notifications must stay exactly as they are.

The colour operators already share one body for their fill and stroke forms, selected by a `stroke` flag. Inside those bodies the flag is tested again whenever the state is read or a pattern is written. `setDeviceColor`, `setColor` and the plain-colour branch of `setColorN` each contain the same five-line block that clears either the stroke or the fill pattern. `setColorN` has one more such block for installing a pattern. The expression that picks the current colour space is also written out three times.

The operand count has the same problem. In `setDeviceColor`, `nComps` selects the name of the Default resource, then takes part in the `fits` condition, and finally selects the copy function for the plain space. `holdsPlainDeviceSpace` switches on it once more to find the state's default space and the kind to compare with. These four decisions all describe one thing, the device family, but nothing ties them together.

None of this gives a wrong result today, so I treat the work as a restructuring with no visible effect. The gain is that the real differences between fill and stroke become visible. There are two of them: how a Default space with too many components is treated, and when the old pattern is dropped while a colour space is being selected. At present both look much like the mechanical fill or stroke tests around them.

For the first part I add a small file-local class, `ColorHalf`, which holds the state pointer and the flag. It offers the current colour space, the current colour, and a way to set or clear the pattern. I leave out setters for the colour space and the colour, because the operators already go through `installColorSpace` and `installColor`, which take the flag themselves. A second route to the same state would recreate the duplication I want to remove.

A table of pointers to `GfxState` members, one row for fill and one for stroke, would also work. I prefer the class here because `half.getColorSpace()` is easier to read at the call site than a call through a member pointer. Splitting each body into separate fill and stroke functions would be a step backwards, since their logic is nearly identical.

The lifetime of `ColorHalf` needs some care. The interpreter's current state pointer is replaced on every save and restore, so an object kept as a member could end up pointing at a destroyed state. I therefore create it as a local variable inside each operator body and say so in its comment. Nothing in these bodies saves or restores the interpreter's state, so the pointer remains good for the whole operation.

For the device families, a plain record fits better than a class. `DeviceFamily` holds the colour-space kind, the Default resource name, whether a fill limits the components of that resource, and pointers to the two `GfxState` functions that return or copy the family's default space. Member pointers are reasonable in this case because each is called in a single place. `deviceFamilyOf` turns 1, 3 or 4 operands into the record, and the g, rg and k operators and their stroke forms pass no other count.

The rule about Default spaces must survive exactly. Today `fits` is true for a stroke, for four operands, or when the parsed space has no more components than the operator gives. I express the opposite as `refused`: a space was parsed, this is a fill, the family limits fills, and the component count exceeds `nComps`. A space that parsed and is not refused is installed. In every other case the code falls back to the plain device space, as it does now.

Take `1 0 0 rg` where DefaultRGB parses to a space with four components. In the present code `stroke` is false, `nComps` is 3 and 4 <= 3 fails, so `fits` is false and the plain RGB path runs. In the new code `limitsFillDefault` is true and 4 > 3, so `refused` is true and the same path runs. For `1 0 0 RG` with the same resource, `fits` is true today and `refused` is false afterwards, so both versions install the four-component space.

Now take `0.5 g` with no DefaultGray resource, no gray default in the state, and a fill space that is already DeviceGray. Today the switch in `holdsPlainDeviceSpace` reaches `case 1` and returns true, so the space is announced without a new allocation. With the gray record the function finds no state default and an equal kind, and again returns true. The first component then becomes 0.5 in the fixed-point form, and the later components keep their previous values because the colour still starts from the current one.

The other difference is in `setColorSpace`. A stroke clears its pattern before the space is parsed, while a fill clears it only after parsing has succeeded. If the operand names a bad space, a stroke therefore loses its pattern and a fill keeps it. It is tempting to merge the two steps, but that would alter what a damaged page paints afterwards. I keep both positions and add a comment so that the asymmetry is not taken for an oversight.

In `setColorN` the order of events also stays. The operand count is checked before the pattern is cleared, so a wrong count reports its message and leaves the old pattern in place. In a Pattern space, the colour for an uncoloured pattern is installed before the name is looked up, and the pattern is replaced only when the lookup returns one. `setPattern` takes the `unique_ptr` by value and moves it into the state, so ownership passes as it does now.

Nothing outside this file needs to change. The private members of `Gfx` keep their signatures, and the two new types and the helper live in the unnamed namespace. Output devices read the colour space and colour from the state after being notified, so the order of installing and announcing matters to them. That order is unchanged, including the case where a kept space is only announced.

Tests should pin down the points where fill and stroke differ. One should use a DefaultRGB or DefaultGray resource with too many components and check that the fill falls back while the stroke accepts it; a CMYK fill should accept whatever parses. Another should select a bad colour space over an existing pattern and check that only the stroke pattern disappears. A last case should run sc, SC, scn and SCN with a wrong operand count and expect the present message texts with the pattern untouched.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The fill or the stroke half of a state's colour, for the operators whose two forms share one body. It is made
+// for one operator and never kept, since saves and restores replace the current state.
+class ColorHalf
+{
+public:
+    ColorHalf(GfxState *stateA, bool strokeA) : state(stateA), stroke(strokeA) {}
+
+    const GfxColorSpace *getColorSpace() const
+    {
+        return stroke ? state->getStrokeColorSpace() : state->getFillColorSpace();
+    }
+    const GfxColor *getColor() const { return stroke ? state->getStrokeColor() : state->getFillColor(); }
+
+    void setPattern(std::unique_ptr<GfxPattern> pattern) const
+    {
+        if (stroke) {
+            state->setStrokePattern(std::move(pattern));
+        } else {
+            state->setFillPattern(std::move(pattern));
+        }
+    }
+    void clearPattern() const { setPattern(nullptr); }
+
+private:
+    GfxState *state;
+    bool stroke;
+};
+
 // A colour operand; pattern names among the components count as 0.
 GfxColorComp operandComp(const Object &arg)
 {
@@ -32,24 +60,37 @@
     return color;
 }
 
-// Whether `space` is the plain device space of an operator of `nComps` operands when the state has no default
+// What tells one device family from another in the operators that name them.
+struct DeviceFamily
+{
+    GfxColorSpaceKind kind;
+    // The colour-space resource that stands in for the family's own space.
+    const char *defaultName;
+    // Whether a fill refuses that resource when it has more components than the operator gives.
+    bool limitsFillDefault;
+    // The state's default space for the family, which may be null; and a copy of it, or else a new device space.
+    const GfxColorSpace *(GfxState::*getDefault)() const;
+    std::unique_ptr<GfxColorSpace> (GfxState::*copyDefault)() const;
+};
+
+// The family of an operator of `nComps` operands: 1 for gray, 3 for RGB, 4 for CMYK.
+const DeviceFamily &deviceFamilyOf(int nComps)
+{
+    static constexpr DeviceFamily gray{csDeviceGray, "DefaultGray", true, &GfxState::getDefaultGrayColorSpace,
+                                       &GfxState::copyDefaultGrayColorSpace};
+    static constexpr DeviceFamily rgb{csDeviceRGB, "DefaultRGB", true, &GfxState::getDefaultRGBColorSpace,
+                                      &GfxState::copyDefaultRGBColorSpace};
+    static constexpr DeviceFamily cmyk{csDeviceCMYK, "DefaultCMYK", false, &GfxState::getDefaultCMYKColorSpace,
+                                       &GfxState::copyDefaultCMYKColorSpace};
+    return nComps == 1 ? gray : nComps == 3 ? rgb : cmyk;
+}
+
+// Whether `space` is the plain device space of `family` and the state has no default
 // space of its own for it. Such a space carries nothing but its kind, so the one in place serves again where
 // the operator would install a fresh copy: the page's many g, rg and k operators then allocate nothing.
-bool holdsPlainDeviceSpace(const GfxState &state, const GfxColorSpace *space, int nComps)
-{
-    if (!space) {
-        return false;
-    }
-    switch (nComps) {
-    case 1:
-        return !state.getDefaultGrayColorSpace() && space->getKind() == csDeviceGray;
-    case 3:
-        return !state.getDefaultRGBColorSpace() && space->getKind() == csDeviceRGB;
-    case 4:
-        return !state.getDefaultCMYKColorSpace() && space->getKind() == csDeviceCMYK;
-    default:
-        return false;
-    }
+bool holdsPlainDeviceSpace(const GfxState &state, const GfxColorSpace *space, const DeviceFamily &family)
+{
+    return space && !(state.*family.getDefault)() && space->getKind() == family.kind;
 }
 
 } // namespace
@@ -99,34 +140,28 @@
     if (colorLocked()) {
         return;
     }
-    if (stroke) {
-        state->setStrokePattern(nullptr);
-    } else {
-        state->setFillPattern(nullptr);
-    }
-
-    const char *defaultName = nComps == 1 ? "DefaultGray" : nComps == 3 ? "DefaultRGB" : "DefaultCMYK";
+    const ColorHalf half(state, stroke);
+    half.clearPattern();
+
+    const DeviceFamily &family = deviceFamilyOf(nComps);
     std::unique_ptr<GfxColorSpace> colorSpace;
-    Object defaultObj = res->lookupColorSpace(defaultName);
+    Object defaultObj = res->lookupColorSpace(family.defaultName);
     if (!defaultObj.isNullObject()) {
         colorSpace = GfxColorSpace::parse(res.get(), &defaultObj, out, state, 0);
     }
     // A gray or RGB fill refuses a Default space of more components than the operator gives; strokes and CMYK
     // fills take any Default space that parsed.
-    const bool fits = stroke || nComps == 4 || (colorSpace && colorSpace->getComponentCount() <= nComps);
-    if (!colorSpace || !fits) {
-        if (holdsPlainDeviceSpace(*state, stroke ? state->getStrokeColorSpace() : state->getFillColorSpace(), nComps)) {
-            announceColorSpace(stroke);
-        } else {
-            installColorSpace(stroke, nComps == 1   ? state->copyDefaultGrayColorSpace()
-                                      : nComps == 3 ? state->copyDefaultRGBColorSpace()
-                                                    : state->copyDefaultCMYKColorSpace());
-        }
+    const bool refused =
+        colorSpace && !stroke && family.limitsFillDefault && colorSpace->getComponentCount() > nComps;
+    if (colorSpace && !refused) {
+        installColorSpace(stroke, std::move(colorSpace));
+    } else if (holdsPlainDeviceSpace(*state, half.getColorSpace(), family)) {
+        announceColorSpace(stroke);
     } else {
-        installColorSpace(stroke, std::move(colorSpace));
-    }
-
-    GfxColor color = stroke ? *state->getStrokeColor() : *state->getFillColor();
+        installColorSpace(stroke, (state->*family.copyDefault)());
+    }
+
+    GfxColor color = *half.getColor();
     for (int i = 0; i < nComps; ++i) {
         color.c[i] = doubleToComp(args[i].getNumber());
     }
@@ -172,8 +207,10 @@
     if (colorLocked()) {
         return;
     }
+    const ColorHalf half(state, stroke);
+    // A stroke loses its pattern even when the space turns out to be bad; a fill loses it only to a good space.
     if (stroke) {
-        state->setStrokePattern(nullptr);
+        half.clearPattern();
     }
     // A name the resources do not define may still be a family name such as DeviceRGB or Pattern.
     Object resource = res->lookupColorSpace(name->getNameString());
@@ -184,7 +221,7 @@
         return;
     }
     if (!stroke) {
-        state->setFillPattern(nullptr);
+        half.clearPattern();
     }
     // Spaces set only their own components; the others start at 0 instead of undefined values.
     GfxColor color{};
@@ -212,18 +249,14 @@
     if (colorLocked()) {
         return;
     }
-    const GfxColorSpace *colorSpace = stroke ? state->getStrokeColorSpace() : state->getFillColorSpace();
-    if (numArgs != colorSpace->getComponentCount()) {
+    const ColorHalf half(state, stroke);
+    if (numArgs != half.getColorSpace()->getComponentCount()) {
         error(errSyntaxError, getPos(),
               stroke ? "Incorrect number of arguments in 'SC' command"
                      : "Incorrect number of arguments in 'sc' command");
         return;
     }
-    if (stroke) {
-        state->setStrokePattern(nullptr);
-    } else {
-        state->setFillPattern(nullptr);
-    }
+    half.clearPattern();
     installColor(stroke, operandColor(args, numArgs));
 }
 
@@ -244,17 +277,14 @@
     }
     const char *wrongCount =
         stroke ? "Incorrect number of arguments in 'SCN' command" : "Incorrect number of arguments in 'scn' command";
-    const GfxColorSpace *colorSpace = stroke ? state->getStrokeColorSpace() : state->getFillColorSpace();
+    const ColorHalf half(state, stroke);
+    const GfxColorSpace *colorSpace = half.getColorSpace();
     if (colorSpace->getKind() != csPattern) {
         if (numArgs != colorSpace->getComponentCount()) {
             error(errSyntaxError, getPos(), wrongCount);
             return;
         }
-        if (stroke) {
-            state->setStrokePattern(nullptr);
-        } else {
-            state->setFillPattern(nullptr);
-        }
+        half.clearPattern();
         installColor(stroke, operandColor(args, numArgs));
         return;
     }
@@ -270,11 +300,7 @@
     }
     if (numArgs >= 1 && args[numArgs - 1].isName()) {
         if (std::unique_ptr<GfxPattern> pattern = res->lookupPattern(args[numArgs - 1].getNameString(), out, state)) {
-            if (stroke) {
-                state->setStrokePattern(std::move(pattern));
-            } else {
-                state->setFillPattern(std::move(pattern));
-            }
+            half.setPattern(std::move(pattern));
         }
     }
 }
